The phone actions window tests repeat the same plumbing in check after check. Waiting for an adb command to reach the phone, reading a button's label, and pressing the clipboard shortcut then looking for its message are each spelled out in full every time. The wording hides what a test expects, and when a command count is wrong the failure reports only a false condition, not the number. Please make these checks short and shared, with a wrong command count shown in the failure. Keep every expectation, label text and time limit as it is today.

The four tests here are about user-visible behaviour, but much of their text is polling machinery. Four checks wrap adbCommandsWith in a lambda, hand it to waitUntil with 10000 milliseconds, and wrap the result in EXPECT_TRUE. The words differ (screencap, screenrecord, pkill, monkey) and so do the comparisons, while the rest is the same. The label checks repeat property("text").toString() four times, twice inside a wait. The clipboard test spells out the same key click and the same search for a shown text twice.

The cost is more than length. Because the comparison with the count sits inside the lambda, EXPECT_TRUE receives only a bool. If the phone gets two screenrecord commands where one is expected, the failure says that the waitUntil expression is false, and the number 2 appears nowhere. A reader cannot tell that case from one where no command arrived.

The comparisons are not uniform, so I have to be careful when sharing them. The screencap check accepts any count above 0, the pkill check accepts 1 or more, and the screenrecord and monkey checks want exactly 1. A single helper that returns true once a command arrives would quietly weaken the last two, because a duplicate launch or a second recording would pass. A helper with an expected count would fit the exact checks but would tighten the open ones, which nobody asks for.

So I let the helper do only the waiting and leave the judgement with each test. adbCommandsOnceSent polls until the count is above 0 or 10000 milliseconds pass, and returns the last count it read. The tests then say EXPECT_GT with 0, EXPECT_GE with 1 or EXPECT_EQ with 1, matching the comparison each has now. These macros print both operands, which gives the missing number without any custom message.

The helper stores the count inside the polled lambda instead of asking again after the wait. The phone is simulated, and its command record can probably grow between two reads, so a second read might return a different number from the one that ended the wait. Returning the stored value keeps the decision on a single reading, as the present lambda does. On a timeout the stored value is 0, which fails all three kinds of comparison.

Take the screenrecord check with concrete counts. If the first nonzero reading is 1, the present line passes at once, and the new one gets 1 and passes at once. If the first nonzero reading is 2, the present predicate 2 == 1 is false, so it keeps polling for the full 10000 milliseconds and then reports false. The new line gets 2 immediately and fails with 2 against 1. The verdict is the same, but it comes sooner and explains itself. That earlier failure is the one difference in timing, and it only concerns a check that is going to fail anyway, provided the record is not cleared in the middle of a test.

For labels, textOf reads the text property, and comesToRead waits until it equals a given string. I keep the time limit as a parameter because the two waits differ on purpose: 5000 milliseconds for "녹화 정지" and 30000 for the return to "화면 녹화", which the comment justifies by the time the phone needs to finish the file and the pull. A shared default would either cut the second wait short or stretch the first. The immediate label comparisons in the toolbar test stay immediate and simply use textOf.

In the clipboard test, pressing the shortcut and looking for the answer always go together, so shortcutSays does both and returns whether the text appeared within 10000 milliseconds. The order matters and stays the same: the message is awaited first, and only then does the test ask whether the companion received clipboard.set. For the one-time code that makes the negative check meaningful, since it runs after the application has given its answer. phoneGotClipboard holds that question, so the negative and the positive check cannot drift apart in the type name they look for.

I leave the opening of the mirroring section alone, although two tests start in a similar way. The toolbar test waits for screenshotItem before it looks for recordingItem, while the recording test checks the button straight after openSection. Merging them would give the second test an extra wait, and so a looser check than it has now. The loop over the monkey invocations also stays, because it occurs once and already prints the command line when it fails.

All of this belongs in the fixture of this file rather than in MainWindowBench. The phrases and the ten-second limit suit these tests, and the bench is a shared header that other window tests probably rely on. No new test is needed, because the existing ones exercise each helper. What they must still pin down is exactly one screenrecord and one monkey command, at least one screencap and one pkill, both label changes, and clipboard.set absent after the code and present after the ordinary text.

@@ -62,6 +62,30 @@
     }
 
     static void press(QQuickItem *button) { QMetaObject::invokeMethod(button, "clicked"); }
+    static QString textOf(const QQuickItem *item) { return item->property("text").toString(); }
+    // Whether the item's text becomes `text` in time.
+    static bool comesToRead(const QQuickItem *item, const QString &text, int milliseconds)
+    {
+        return waitUntil([&] { return textOf(item) == text; }, milliseconds);
+    }
+    // Waits for the first adb command with this word: how many there were when one was seen, 0 when
+    // none came.
+    qsizetype adbCommandsOnceSent(const QString &word) const
+    {
+        qsizetype count = 0;
+        waitUntil([&] {
+            count = adbCommandsWith(word);
+            return count > 0;
+        }, 10000);
+        return count;
+    }
+    // Presses Ctrl+Shift+V in the main window: whether the window then shows `answer`.
+    bool shortcutSays(const QString &answer)
+    {
+        QTest::keyClick(mainWindow, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        return waitUntil([&] { return shownText(answer); }, 10000);
+    }
+    bool phoneGotClipboard() const { return companion.receivedTypes().contains(QStringLiteral("clipboard.set")); }
     QString gallery() const { return folder.filePath(QStringLiteral("gallery")); }
 };
 
@@ -73,11 +97,11 @@
     ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("screenshotItem")); }, 10000));
     QQuickItem *recording = find(QStringLiteral("recordingItem"));
     ASSERT_TRUE(recording && recording->isVisible());
-    EXPECT_EQ(find(QStringLiteral("screenshotItem"))->property("text").toString(), QStringLiteral("스크린샷"));
-    EXPECT_EQ(recording->property("text").toString(), QStringLiteral("화면 녹화"));
+    EXPECT_EQ(textOf(find(QStringLiteral("screenshotItem"))), QStringLiteral("스크린샷"));
+    EXPECT_EQ(textOf(recording), QStringLiteral("화면 녹화"));
 
     press(find(QStringLiteral("screenshotItem")));
-    EXPECT_TRUE(waitUntil([&] { return adbCommandsWith(QStringLiteral("screencap")) > 0; }, 10000));
+    EXPECT_GT(adbCommandsOnceSent(QStringLiteral("screencap")), 0);
 }
 
 // "화면 녹화" pressed as a user presses it records the phone's screen; pressed again it stops the
@@ -89,13 +113,13 @@
     ASSERT_TRUE(recording && recording->isVisible());
 
     click(recording);
-    EXPECT_TRUE(waitUntil([&] { return adbCommandsWith(QStringLiteral("screenrecord")) == 1; }, 10000));
-    EXPECT_TRUE(waitUntil([&] { return recording->property("text").toString() == QStringLiteral("녹화 정지"); }, 5000));
+    EXPECT_EQ(adbCommandsOnceSent(QStringLiteral("screenrecord")), 1);
+    EXPECT_TRUE(comesToRead(recording, QStringLiteral("녹화 정지"), 5000));
 
     click(recording);
-    EXPECT_TRUE(waitUntil([&] { return adbCommandsWith(QStringLiteral("pkill")) >= 1; }, 10000));
+    EXPECT_GE(adbCommandsOnceSent(QStringLiteral("pkill")), 1);
     // The phone finishes the file, then it is pulled: slow in the sanitizer build beside seven other tests.
-    EXPECT_TRUE(waitUntil([&] { return recording->property("text").toString() == QStringLiteral("화면 녹화"); }, 30000));
+    EXPECT_TRUE(comesToRead(recording, QStringLiteral("화면 녹화"), 30000));
     EXPECT_EQ(QDir(gallery()).entryList({QStringLiteral("*.mp4")}, QDir::Files).size(), 1);
 }
 
@@ -105,14 +129,12 @@
 {
     ASSERT_TRUE(QCoro::waitFor(Pasteboard::general().setSensitiveText(QStringLiteral("616161"))));
     mainWindow->requestActivate();
-    QTest::keyClick(mainWindow, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(waitUntil([&] { return shownText(QStringLiteral("비밀번호나 인증번호는 폰으로 보내지 않아요")); }, 10000));
-    EXPECT_FALSE(companion.receivedTypes().contains(QStringLiteral("clipboard.set")));
+    EXPECT_TRUE(shortcutSays(QStringLiteral("비밀번호나 인증번호는 폰으로 보내지 않아요")));
+    EXPECT_FALSE(phoneGotClipboard());
 
     Pasteboard::general().setPlainText(QStringLiteral("회의 10시"));
-    QTest::keyClick(mainWindow, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(waitUntil([&] { return shownText(QStringLiteral("클립보드를 폰으로 보냈어요")); }, 10000));
-    EXPECT_TRUE(companion.receivedTypes().contains(QStringLiteral("clipboard.set")));
+    EXPECT_TRUE(shortcutSays(QStringLiteral("클립보드를 폰으로 보냈어요")));
+    EXPECT_TRUE(phoneGotClipboard());
 }
 
 // An app window that could not open offers the phone's own screen: the app is launched there
@@ -129,7 +151,7 @@
     }, 20000));
     QPointer<QQuickWindow> watched(appWindow);
     press(find(QStringLiteral("openOnPhoneButton"), appWindow));
-    EXPECT_TRUE(waitUntil([&] { return adbCommandsWith(QStringLiteral("monkey")) == 1; }, 10000));
+    EXPECT_EQ(adbCommandsOnceSent(QStringLiteral("monkey")), 1);
     for (const auto &invocation : simulator.invocations()) {
         if (invocation.argv.contains(QStringLiteral("monkey"))) {
             EXPECT_TRUE(invocation.argv.contains(QStringLiteral("com.example.notes"))) << invocation.argv.join(u' ').toStdString();
